The Windows tests for file names and pattern expansion always name their folder by its whole path. People mostly type patterns such as `*` or `?.roz` in the current folder, or relative to it, or after a drive such as `C:`. The system resolves these cases itself, and no test here runs them against real files. Cover them, for listing and for expansion. Include files in a subfolder and a name that begins with "-", which must not come out looking like an option. The process must be back in its earlier current folder after each test.

The fixture builds a real folder in the temporary directory, and its `Expand` helper puts the quoted `dir_` and a backslash before whatever a test types. `OnlyVisibleFiles` passes `dir_ + "\\"`, `dir_ + "/"` and a missing folder below `dir_`. So every folder that reaches `SystemFileNames()` in these places is a whole path. That is the form a user is least likely to type.

The contract of `FileNames::Files` promises more than that. An empty folder means the current folder, and a bare "C:" means the current folder of drive C. `ExpandWildcards` also has a rule that applies only when there is no folder part: a match that begins with "-" gets ".\" in front. The system resolves the first two, so tests with their own `FileNames` cannot show that Windows really does it. This file is the right place for those checks.

The tests therefore need to run with a current folder that they know. I add `EnterFolder`, which remembers the present current folder in `previous_` and then calls `SetCurrentDirectoryW`. Only tests that need it call it, so the others keep running from wherever the process was started. It is meant to be called once in a test, because a second call would overwrite `previous_`, and its comment says so.

Restoring belongs in `TearDown`, and it has to come first there. Windows does not remove a directory that is the current folder of a process, so `RemoveDirectoryW` on `dir_` or on `d.roz` would fail and leave the folder behind. `TearDown` also runs after a failed assertion, which a restoring call at the end of a test body would not. When `previous_` is empty, no folder was entered and there is nothing to restore.

The current folder is read with two calls of `GetCurrentDirectoryW`: the first asks for the size, and the second fills the string. A fixed buffer of MAX_PATH would be shorter, but it would tie the test to how deep the build folder lies. The returned length must be above 0 and below the size of the buffer, otherwise the assertion stops the test before the folder is changed.

For the drive form I take the first two characters of `dir_`. Once `dir_` or a folder below it is current, "C:" means that same folder, provided the temporary folder is on drive C. `EnterFolder` asserts that the second character is a colon, so a temporary folder on a network share gives a clear failure. This is hardly a new demand, since `Expansion` already puts `\\?\` before the same path, and that form does not work with a plain share path either.

The subfolder `d.roz` is so far only a folder whose name looks like a file. I give it two files, `-n.roz` and `n.roz`, by adding their relative paths to `kFiles`. `SetUp` creates `d.roz` before it goes through that array, and `TearDown` deletes the files in the array before it removes `d.roz`, so neither loop needs a change.

I considered putting `-n.roz` beside `a.roz` instead. That would change the expected result of `*`, and it would force the test to state where a hyphen sorts in the order of `StrCmpLogicalW`. Sorting of a leading hyphen is a subtle matter, and wine and Windows may well differ on it. With the file in `d.roz`, the existing expectations stay as they are, and each pattern that I run in `d.roz` matches exactly one file.

The helpers change a little. `ExpandLine` takes a whole command line, `Expand` calls it with the quoted folder in front, and the check of the long form uses it too instead of spelling out the two calls again. `SortedFiles` does the listing and the sorting by UTF-16 units, so a test can compare complete lists of names. The check of the "/" form gains from this: today it only compares the count with 4, while it now compares the names themselves.

Take the pattern `?.roz`. Through `Expand` today the command line is the quoted `dir_` followed by `\?.roz`, and the result is the whole paths of `a.roz` and `B.ROZ`. With `dir_` as the current folder, `ExpandLine("?.roz")` has to give just `a.roz` and `B.ROZ`. If the temporary folder is on drive C, `C:?.roz` has to give `C:a.roz` and `C:B.ROZ`. No backslash may appear after the colon, because `C:\a.roz` would be a file in the root of the drive.

The hyphen case is the one with the most serious consequence. With `d.roz` as the current folder, `?n.roz` matches only `-n.roz`, and the argument has to become `.\-n.roz`. Without the prefix, the program would probably read the file name as an option. Through the present `Expand` this rule cannot apply, because the folder part is never empty, and I add `d.roz\-*` there to pin down that a whole path gets no extra prefix.

Three neighbouring cases complete the rule. `.\-*` has a folder part already, so the result is `.\-n.roz` with a single ".\". The drive form gives the drive followed directly by `-n.roz`. An argument typed as `-*` begins with "-" itself, so it is not expanded at all and stays `-*`, even though a file matches it.

One check uses a command line with three items, `?.roz d.roz\n* h*`. It has to give `a.roz`, `B.ROZ`, `d.roz\n.roz` and the unchanged `h*`, since the only file beginning with "h" is hidden. This shows that each item keeps its own folder part and its place in the line. A separate check with `d.roz/n*` pins down that the slash comes back as typed.

Everything I expect follows from the documented behaviour of `Files`, `SplitWildcard` and `ExpandWildcards`, so the program itself needs no change. The current folder belongs to the whole process, so these tests rely on running one after another within it, which is how GoogleTest runs them. The comments at the head of the file and above the fixture have to mention how folders are named and what `d.roz` holds.

@@ -1,6 +1,7 @@
 // tests/app/wildcard_win_test.cc: the file names of Windows for the
 // expansion of patterns, run under wine or on Windows: which entries of a
-// folder count, and how names compare.
+// folder count, how a folder may be named (by its whole path, from the current
+// folder, after a drive), and how names compare.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Names = std::vector<std::u16string>;
 
 std::u16string Wide(const std::string& utf8) {
   return common::Utf8ToUtf16(utf8);
@@ -30,11 +32,11 @@
 const char kLodz[] =
     "\xC5\x81\xC3\xB3"
     "d\xC5\xBA.roz";
-const char* const kFiles[] = {"a.roz", "B.ROZ", "_x.roz",
-                              "h.roz", "s.roz", kLodz};
-
-// A folder of files a.roz, B.ROZ, _x.roz and Łódź.roz; a folder d.roz; a
-// hidden h.roz and a system s.roz.
+const char* const kFiles[] = {"a.roz", "B.ROZ",         "_x.roz",       "h.roz",
+                              "s.roz", "d.roz\\-n.roz", "d.roz\\n.roz", kLodz};
+
+// A folder of files a.roz, B.ROZ, _x.roz and Łódź.roz; a folder d.roz of
+// files -n.roz and n.roz; a hidden h.roz and a system s.roz.
 class SystemFileNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,10 @@
   }
 
   void TearDown() override {
+    // First of all: Windows does not remove the current folder.
+    if (!previous_.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()));
+    }
     for (const std::string name : kFiles) {
       SetFileAttributesW(W(Wide(Path(name))), FILE_ATTRIBUTE_NORMAL);
       DeleteFileW(W(Wide(Path(name))));
@@ -66,26 +72,62 @@
 
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
 
+  // The drive of the folder, as "C:".
+  std::string Drive() const { return dir_.substr(0, 2); }
+
+  // Makes \a folder the current folder until TearDown; once in a test.
+  void EnterFolder(const std::string& folder) {
+    ASSERT_EQ(':', dir_[1]) << dir_;
+    std::wstring previous(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(
+        static_cast<DWORD>(previous.size()), previous.data());
+    ASSERT_LT(0u, length);
+    ASSERT_LT(length, previous.size());
+    previous.resize(length);
+    previous_ = previous;
+    ASSERT_TRUE(SetCurrentDirectoryW(W(Wide(folder))));
+  }
+
+  // The files of \a folder, in the order of their units.
+  static Names SortedFiles(const std::string& folder) {
+    Names names = app::base::SystemFileNames().Files(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The arguments the whole command line \a line gives.
+  static Strings ExpandLine(const std::string& line) {
+    return app::base::ExpandWildcards(app::base::SplitCommandLineItems(line),
+                                      app::base::SystemFileNames());
+  }
+
   // The arguments \a typed gives, typed after the quoted folder and "\".
   Strings Expand(const std::string& typed) const {
-    return app::base::ExpandWildcards(
-        app::base::SplitCommandLineItems("\"" + dir_ + "\"\\" + typed),
-        app::base::SystemFileNames());
+    return ExpandLine("\"" + dir_ + "\"\\" + typed);
   }
 
   std::string dir_;
+  std::wstring previous_;  // the current folder before EnterFolder, or ""
 };
 
 TEST_F(SystemFileNamesTest, OnlyVisibleFiles) {
-  std::vector<std::u16string> names =
-      app::base::SystemFileNames().Files(dir_ + "\\");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(
-      (std::vector<std::u16string>{u"B.ROZ", u"_x.roz", u"a.roz", Wide(kLodz)}),
-      names);
+  const Names visible = {u"B.ROZ", u"_x.roz", u"a.roz", Wide(kLodz)};
+  EXPECT_EQ(visible, SortedFiles(dir_ + "\\"));
   // The folder part as typed, with "/" as well.
-  EXPECT_EQ(4u, app::base::SystemFileNames().Files(dir_ + "/").size());
+  EXPECT_EQ(visible, SortedFiles(dir_ + "/"));
   EXPECT_TRUE(app::base::SystemFileNames().Files(Path("missing\\")).empty());
+}
+
+TEST_F(SystemFileNamesTest, FilesFromTheCurrentFolder) {
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(dir_));
+  const Names visible = {u"B.ROZ", u"_x.roz", u"a.roz", Wide(kLodz)};
+  EXPECT_EQ(visible, SortedFiles(std::string()));
+  EXPECT_EQ(visible, SortedFiles(".\\"));
+  EXPECT_EQ(visible, SortedFiles(Drive()));
+  const Names inner = {u"-n.roz", u"n.roz"};
+  EXPECT_EQ(inner, SortedFiles("d.roz\\"));
+  EXPECT_EQ(inner, SortedFiles(Drive() + "d.roz\\"));
+  EXPECT_TRUE(SortedFiles("missing\\").empty());
 }
 
 TEST_F(SystemFileNamesTest, LettersCompareAsWindowsComparesNames) {
@@ -120,15 +162,39 @@
                      folder + kLodz}),
             Expand("*"));
   EXPECT_EQ((Strings{folder + "a.roz", folder + "B.ROZ"}), Expand("?.roz"));
+  EXPECT_EQ((Strings{folder + "d.roz\\-n.roz"}), Expand("d.roz\\-*"));
   EXPECT_EQ((Strings{folder + kLodz}), Expand("\xC5\x82*"));  // "ł*"
   EXPECT_EQ((Strings{folder + "h*"}), Expand("h*"));
   EXPECT_EQ((Strings{folder + "d.*"}), Expand("d.*"));
   // The "?" of the long form is none.
   const std::string long_folder = "\\\\?\\" + folder;
   EXPECT_EQ((Strings{long_folder + "a.roz", long_folder + "B.ROZ"}),
-            app::base::ExpandWildcards(app::base::SplitCommandLineItems(
-                                           "\"" + long_folder + "\"?.roz"),
-                                       app::base::SystemFileNames()));
+            ExpandLine("\"" + long_folder + "\"?.roz"));
+}
+
+// Patterns typed without the whole path: the folder part stays as typed.
+TEST_F(SystemFileNamesTest, ExpansionFromTheCurrentFolder) {
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(dir_));
+  EXPECT_EQ((Strings{"_x.roz", "a.roz", "B.ROZ", kLodz}), ExpandLine("*"));
+  EXPECT_EQ((Strings{"a.roz", "B.ROZ"}), ExpandLine("?.roz"));
+  EXPECT_EQ((Strings{".\\a.roz", ".\\B.ROZ"}), ExpandLine(".\\?.roz"));
+  EXPECT_EQ((Strings{Drive() + "a.roz", Drive() + "B.ROZ"}),
+            ExpandLine(Drive() + "?.roz"));
+  EXPECT_EQ((Strings{"d.roz/n.roz"}), ExpandLine("d.roz/n*"));
+  // Each item has its own folder part; h.roz is hidden.
+  EXPECT_EQ((Strings{"a.roz", "B.ROZ", "d.roz\\n.roz", "h*"}),
+            ExpandLine("?.roz d.roz\\n* h*"));
+}
+
+// A file name that begins with "-" must not look like an option.
+TEST_F(SystemFileNamesTest, ExpansionToNameWithHyphen) {
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(Path("d.roz")));
+  EXPECT_EQ((Strings{".\\-n.roz"}), ExpandLine("?n.roz"));
+  EXPECT_EQ((Strings{".\\-n.roz"}), ExpandLine(".\\-*"));
+  EXPECT_EQ((Strings{Drive() + "-n.roz"}), ExpandLine(Drive() + "-*"));
+  EXPECT_EQ((Strings{"n.roz"}), ExpandLine("n*"));
+  // Typed with "-" first, the argument is an option and stays.
+  EXPECT_EQ((Strings{"-*"}), ExpandLine("-*"));
 }
 
 }  // namespace
